The save copy tests say little about the target when a copy fails. The fault sweep checks the result and the source, yet a target that was deleted, emptied too early or filled with wrong bytes would still pass. The header promises that an incomplete target stays on the disk, so the tests should hold the copy to that. After each injected failure, check that the target exists and holds what it should. Cover failed writes with explicit lengths and a repeated copy afterwards, and check that a missing source creates no new target.

In the sweep, a fault that is not harmless leads to one expectation in its branch, `EXPECT_FALSE(ok)`, and after that comes the check that the source still equals `Bytes(3000)`. The target is read only in the harmless branch, where a short read has merely made a smaller block. So for every failure that really counts, the test learns that `CopySaveFile` returned false and learns nothing about the file it was writing.

That matters because the header of `CopySaveFile` makes a promise about this case: the incomplete target stays on the disk when a read, write, sync or close fails. A version that deleted the target on failure, or that wrote a block at the wrong place before failing, would still pass the sweep. The missing-source test does look at a target, but only at one that already exists.

There is a second weakness in the loop itself. Each pass resets the counters and arms a new fault, but the file `copy` is simply whatever the pass before it left behind. Any check of the target would then depend on the order of the passes. I therefore write known contents, `keep`, into the target at the start of each pass, before the faulty file system is put in place. `WriteFileAt` goes through a standard stream, so it does not disturb the counts.

With a known start, the expected contents fall into two groups. If `OpenRead` or `CreateTruncate` fails, the target must still hold `keep`, because the source is opened first and an injected error does nothing to the file. If a later operation fails, the old contents are gone and the target must hold the start of the source, as far as it was written.

How far it was written could be derived from the kind and index of the failing operation, but this would build the order of reads, writes, sync and closes into the test. The faulty file system already counts the writes, so I ask it instead. The number of whole blocks is `fs.Count(FileOp::Write)`, less one when the failing operation is itself a write, since `CountAndCheck` counts the failing operation too. This gives an exact expectation for the read, sync and close faults as well, without assuming how many of them there are.

A comparison that only asked whether the target is a prefix of the source would be simpler, but too weak: an empty file is a prefix of everything. It would also hide a missing file, because `TTempDir::ReadFile` yields an empty string when the file cannot be opened. For the same reason the existence of the target needs its own assertion, which I make with `std::filesystem::exists`, so that the check does not pass through the counting file system.

The short write needs care. `FaultKind::Short` really writes the first half of the block and then reports failure, so the target holds the whole blocks plus half of the next one. Take the 3000-byte source with the write at index 2 failing short. The count is 3, so 2 blocks are whole, which is 2048 bytes. The last block has 952 bytes and its half is 476, so 2524 bytes are expected. Today this pass only checks that the fault was triggered, that the result is false and that the source is intact; a target of any length would be accepted. A plain error at the same write gives 2048 bytes, because nothing of the third block is written.

The helper `Leftover` does this arithmetic. It limits the start to the size of the source, so that three counted blocks of the 3000-byte file mean 3000 bytes and not 3072. That is the case of a failing sync or close, which probably comes once all three writes are done. The helper uses `SaveCopyBlockSize` from the header, so the block size is not stated a second time there.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore add a separate test for failed writes with the lengths as literals: 0 and 512 for the first write, 1024 and 1536 for the second, 2048 and 2524 for the third, for an error and a short write respectively. It starts without any target, so the first case also shows that an empty file stays behind and is not removed. `Bytes(n)` is always the start of `Bytes(3000)`, because each byte depends only on its index, so it can serve directly as the expected contents.

The same test then repeats the copy over the incomplete target with the fault cleared, and expects all 3000 bytes. This is what a user does after making room on a full disk, and it follows from the target being emptied when it is opened. I keep this step out of the sweep, where it would lengthen every pass and blur what the counters refer to.

The missing-source test gets the companion case: a target name that does not exist yet. `CopySaveFile` must return false and the directory must still list only `GAME.SV1`, so that a failed Save as does not leave an empty file under a new name. The comment at the top of the file also has to change, since it says that the sweep checks the result and the source only. The existing expectations all stay as they are, and the program itself needs no change, because each new check follows from the header's promise, the block size and the behaviour of the injected faults.

@@ -2,14 +2,19 @@
  * Copies real files in temporary directories with CopySaveFile and compares the bytes, in some
  * tests through a file system that counts operations and can make one of them fail. The fault test
  * first makes one undisturbed copy to learn how many operations of each kind it takes. It then
- * repeats the copy for each counted operation and both kinds of fault, checking the result and the
- * source every time.
+ * repeats the copy for each counted operation and both kinds of fault, checking the result, the
+ * source and what is left in the target every time. A second test states the lengths that failed
+ * writes leave in plain numbers.
  */
 #include "app/save_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// What a failed copy of source leaves in the target: the whole blocks it wrote and, when a short
+// write ended it, the first half of the next block.
+std::string Leftover(const std::string& source, int blocks, bool halfBlock) {
+    const size_t block = SaveCopyBlockSize;
+    const size_t start = std::min(static_cast<size_t>(blocks) * block, source.size());
+    const size_t half = halfBlock ? std::min(block, source.size() - start) / 2 : 0;
+    return source.substr(0, start + half);
 }
 
 TEST(SaveCopy, CopiesInBlocksOf1024) {
@@ -49,6 +63,35 @@
     }
 }
 
+// 3000 bytes are written as blocks of 1024, 1024 and 952 bytes.
+TEST(SaveCopy, AFailedWriteLeavesTheBytesWrittenSoFar) {
+    const struct {
+        int Write;
+        FaultKind Kind;
+        size_t Left;
+    } cases[] = {
+        {0, FaultKind::Error, 0},    {0, FaultKind::Short, 512},
+        {1, FaultKind::Error, 1024}, {1, FaultKind::Short, 1536},
+        {2, FaultKind::Error, 2048}, {2, FaultKind::Short, 2524},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string source = dir.WriteFile("GAME.SV0", Bytes(3000));
+        const std::string target = dir / "GAME.SV1";
+        TFaultyFileSystem fs;
+        fs.FailAt(FileOp::Write, c.Write, c.Kind);
+        TFaultyFileSystemScope scope(fs);
+        EXPECT_FALSE(CopySaveFile(source, target)) << c.Left;
+        // ReadFile gives an empty string for a missing file too, so this is asked separately.
+        ASSERT_TRUE(std::filesystem::exists(target)) << c.Left;
+        EXPECT_EQ(TTempDir::ReadFile(target), Bytes(c.Left));
+        // The incomplete target does not stand in the way of a second attempt.
+        fs.Reset();
+        EXPECT_TRUE(CopySaveFile(source, target)) << c.Left;
+        EXPECT_EQ(TTempDir::ReadFile(target), Bytes(3000));
+    }
+}
+
 TEST(SaveCopy, EveryFailingStepIsReportedAndTheSourceKeepsItsBytes) {
     TTempDir dir;
     const std::string source = dir.WriteFile("GAME.SV0", Bytes(3000));
@@ -70,6 +113,8 @@
                 // copy and not of an earlier one.
                 fs.Reset();
                 fs.FailAt(op, i, kind);
+                // Known old contents, not what the pass before this one left.
+                TTempDir::WriteFileAt(dir / "copy", "keep");
                 TFaultyFileSystemScope scope(fs);
                 bool ok = CopySaveFile(source, dir / "copy");
                 // Without this check, a fault that was never reached would look like a copy that
@@ -82,6 +127,16 @@
                     EXPECT_EQ(TTempDir::ReadFile(dir / "copy"), Bytes(3000));
                 } else {
                     EXPECT_FALSE(ok) << FileOpName(op) << " " << i;
+                    ASSERT_TRUE(std::filesystem::exists(dir / "copy"))
+                        << FileOpName(op) << " " << i;
+                    // Until both files are open, the target keeps its old contents.
+                    const bool opened = op != FileOp::OpenRead && op != FileOp::CreateTruncate;
+                    // The failed write is counted too, but its block is not whole.
+                    const int blocks = fs.Count(FileOp::Write) - (op == FileOp::Write ? 1 : 0);
+                    const bool half = op == FileOp::Write && kind == FaultKind::Short;
+                    EXPECT_EQ(TTempDir::ReadFile(dir / "copy"),
+                              opened ? Leftover(Bytes(3000), blocks, half) : "keep")
+                        << FileOpName(op) << " " << i;
                 }
                 EXPECT_EQ(TTempDir::ReadFile(source), Bytes(3000));
                 ++tried;
@@ -100,6 +155,9 @@
     const std::string target = dir.WriteFile("GAME.SV1", "keep");
     EXPECT_FALSE(CopySaveFile(dir / "missing", target));
     EXPECT_EQ(TTempDir::ReadFile(target), "keep");
+    // Nor is a target made that did not exist before.
+    EXPECT_FALSE(CopySaveFile(dir / "missing", dir / "GAME.SV2"));
+    EXPECT_EQ(TTempDir::Names(dir.Path()), std::vector<std::string>{"GAME.SV1"});
 }
 
 }  // namespace
